When a value fails to convert or an object names a key twice, the problem's path becomes ambiguous if a key on the way contains a dot or an opening square bracket. Such a key reads like several nested steps, so whoever follows the path looks in the wrong place. A path should show such a key as one key. Paths through other keys must stay as they are.

The path of a `Problem` is built from steps, and the step for a key is written in two places. `failedAt(const QString &key)` prepends a dot and the raw key while the recursion returns, and `KeyScanner::path()` appends a dot and `level.name` for each object level except the innermost. Neither looks at what the key contains. A dot or an opening bracket inside a key therefore looks exactly like the start of another step, because array elements are written as a number in brackets.

Two texts show the effect in the duplicate-key scan. For `{"x.y": {"b": 1, "b": 2}}` the present `path()` gives `.x.y`, and for `{"x": {"y": {"b": 1, "b": 2}}}` it gives `.x.y` as well, although the objects lie at different depths. Likewise, a key `a[0]` gives `.a[0]`, which is also the path of the first element of an array under `a`. With the new step, the first text gives `["x.y"]` and the key `a[0]` gives `["a[0]"]`, while the second text still gives `.x.y`.

I want one function, `keyStep()`, that both places call, because the two kinds of failure should name the same location in the same way. It keeps the dot form unless the key contains a dot or an opening bracket, and otherwise puts the key in brackets as a JSON string. `jsonText()` is already declared in the header for any JSON value, so it can do the quoting, including the escaping of quotation marks and backslashes within the key. A quoted key cannot be mistaken for an index, since its bracket is followed by a quotation mark instead of a digit. Escaping the dot with a backslash would be shorter, but then backslashes in ordinary keys would need escaping too, and their paths would change.

I deliberately keep the condition narrow. A dot step ends at the next dot or opening bracket, so these two characters are the only ones that make it ambiguous. A closing bracket, a space, a dollar sign or an empty key does not, and quoting those would change paths that can already be read correctly. `$type` in particular keeps its familiar form. The work happens only when a failure is reported, so converting valid values costs nothing extra.

The header describes `path` by the examples `$.values[1]` and `result.values[1]`, which stay right. Any code that takes a path apart at its dots would meet the new form for these keys, and that probably deserves a check. Tests should pin down a failing value under `x.y` in both directions, next to the same failure under `x` and then `y`, and a duplicate key below each of them. A key that contains both a dot and a quotation mark should show the escaping, and a plain key followed by an index should keep its present path.

@@ -34,6 +34,20 @@
     return {{typeKey, QString::fromLatin1(QMetaType::typeName(type))}, {valueKey, value}};
 }
 
+// The step of a path that leads into an object, to its entry `key`: ".key" as a rule. A dot or an
+// opening bracket in the key would read as the start of another step, so such a key is written as
+// a JSON string in brackets: the key "a.b" gives ["a.b"], while "b" within "a" gives .a.b. The
+// quotation mark tells it from an index.
+QString keyStep(const QString &key)
+{
+    // Nothing else ends a step, so all other keys stay as they are.
+    const bool isAmbiguous = key.contains(u'.') || key.contains(u'[');
+    if (!isAmbiguous)
+        return u'.' + key;
+    // As JSON text, which also escapes quotation marks and backslashes in the key.
+    return u'[' + QString::fromUtf8(jsonText(key)) + u']';
+}
+
 // What writing and reading share: the limits, and the place of a failure, which is put together on
 // the way out so that it costs nothing where nothing fails.
 class Walk
@@ -58,7 +72,7 @@
     // Each level prepends its own step while returning, so the outermost key ends up first.
     std::nullopt_t failedAt(const QString &key)
     {
-        m_path.prepend(u'.' + key);
+        m_path.prepend(keyStep(key));
         return std::nullopt;
     }
 
@@ -366,7 +380,7 @@
         // to that object: {"a": {"b": 1, "b": 2}} gives ".a" with name "b".
         for (int i = 0; i + 1 < m_levels.size(); ++i) {
             const Level &level = m_levels[i];
-            path += level.isObject ? u'.' + level.name : QStringLiteral("[%1]").arg(level.index);
+            path += level.isObject ? keyStep(level.name) : QStringLiteral("[%1]").arg(level.index);
         }
         return path;
     }
